The full-screen window can zoom a picture about a point and report the scale it is shown at, but the viewer window tests check neither. A zoom that slid away from its anchor or outlived its file would go unnoticed. Please cover the reported scale under keep ratio, zooming below and above the window's size, and the return to the fit mode at the next file or when the mode is applied again.

KeepRatioCentresAndTouchesTheTop checks where keep ratio puts a picture, but it never looks at the scale the window reports. AllWindow also declares shownScale, zoomTo and scrolls, and its header states what they promise: the picture's point under the anchor stays there, a picture smaller than the window is centred, a larger one scrolls, and the next file is placed by the fit mode again. None of these promises is pinned by these tests, so a mistake in them would pass.

The scale belongs in the keep-ratio case, because the geometry asserted there already determines it. The 400 by 300 picture fills 1024 by 768, which is a scale of 2.56, and the 300 by 600 picture becomes 384 by 768, which is 1.28. I leave Stretch out, since a stretched picture can have a different scale in each direction and a single number would be ambiguous. Zooming gets a case of its own, because it is a viewing state with a beginning and an end, not another fit mode.

I call zoomTo directly instead of sending the zoom keys or a Ctrl wheel event. The factor applied by a key press is not something the header promises, whereas zoomTo takes the exact factor and anchor. For the step to the next file I do use Key_N, because ending the zoom there is part of what the user sees.

Take the 400 by 300 picture with the anchor at (600, 400). At zoom 2 it measures 800 by 600 and fits the window, so scrolls must be false. Centred on the whole screen, it sits at (112, 84), and its own point (244, 158) lies under the anchor. At zoom 4 it measures 1600 by 1200, and keeping that point in place puts the picture at (-376, -232). A zoom about the window's centre would put it at (-288, -216) instead, with point (222, 154) under the anchor, so the check would fail. That is why the anchor is off centre. Today neither outcome is checked.

Two tolerances are deliberate. The header says centred without saying whether the bars' thickness is taken off first, so the centre may differ by up to 17 pixels, the thickness of one bar. The anchored point may move by one picture pixel, which leaves room for rounding without hiding a wrong anchor. After the step, the tall picture must be at exactly (320, 0) with size 384 by 768, the same rectangle the keep-ratio case expects. Zooming it to 3 gives 900 by 1800, and applyFitMode must bring that rectangle back, so both ways of ending a zoom are held to a known result. The program itself needs no change for this.

@@ -52,10 +52,12 @@
     EXPECT_EQ(w->geometry(), kScreen);
     EXPECT_EQ(w->Picture1->geometry(), QRect(0, 0, 1024, 768));
     EXPECT_TRUE(w->TS->isHidden());
+    EXPECT_NEAR(w->shownScale(), 2.56, 0.01);
     // Right steps to the tall picture: 5760 x 11520 twips at left 4800.
     QTest::keyClick(w.get(), Qt::Key_Right);
     EXPECT_EQ(host_.index, 1);
     EXPECT_EQ(w->Picture1->geometry(), QRect(320, 0, 384, 768));
+    EXPECT_NEAR(w->shownScale(), 1.28, 0.01);
     EXPECT_EQ(w->Picture1->picture().pixel(0, 0), QColor(Qt::blue).rgb());
     // Stretch fills the screen whatever the ratio.
     mode_ = FitMode::Stretch;
@@ -105,6 +107,38 @@
     QTest::keyClick(w.get(), Qt::Key_N);
     EXPECT_EQ(w->Picture1->pos(), QPoint(0, 0));
     EXPECT_TRUE(w->TS->isEnabled());
+}
+
+TEST_F(ViewerWindows, AZoomKeepsThePointUnderTheAnchorAndEndsWithTheNextFile) {
+    host_.entries = {{FakeHost::solid(400, 300, Qt::red), {}}, {FakeHost::solid(300, 600, Qt::blue), {}}};
+    host_.index = 0;
+    auto w = openFull(FitMode::KeepRatio);
+    const QPoint anchor(600, 400); // off the centre, so the two cannot be confused
+    // The picture's own point under the anchor, in its natural pixels.
+    const auto under = [&] { return QPointF(anchor - w->Picture1->pos()) / w->shownScale(); };
+    // Smaller than the window: centred, give or take a bar's thickness.
+    w->zoomTo(2.0, anchor);
+    EXPECT_EQ(w->Picture1->size(), QSize(800, 600));
+    EXPECT_NEAR(w->shownScale(), 2.0, 0.01);
+    EXPECT_FALSE(w->scrolls());
+    EXPECT_NEAR(w->Picture1->geometry().center().x(), kScreen.center().x(), 17);
+    EXPECT_NEAR(w->Picture1->geometry().center().y(), kScreen.center().y(), 17);
+    // Larger than the window: it scrolls, the same point under the anchor.
+    const QPointF before = under();
+    w->zoomTo(4.0, anchor);
+    EXPECT_EQ(w->Picture1->size(), QSize(1600, 1200));
+    EXPECT_TRUE(w->scrolls());
+    EXPECT_NEAR(under().x(), before.x(), 1.0);
+    EXPECT_NEAR(under().y(), before.y(), 1.0);
+    // The next file is placed by the fit mode again.
+    QTest::keyClick(w.get(), Qt::Key_N);
+    EXPECT_EQ(w->Picture1->geometry(), QRect(320, 0, 384, 768));
+    EXPECT_FALSE(w->scrolls());
+    // So is the same file when the fit mode is applied.
+    w->zoomTo(3.0, anchor);
+    EXPECT_EQ(w->Picture1->size(), QSize(900, 1800));
+    w->applyFitMode(false);
+    EXPECT_EQ(w->Picture1->geometry(), QRect(320, 0, 384, 768));
 }
 
 TEST_F(ViewerWindows, KeysStepWrapAndClose) {
